The metrics endpoint cannot listen on a link-local IPv6 address. "[fe80::1]:9100" passes the parser, but starting the server then fails with a bare "Invalid argument". "[fe80::1%eth0]:9100", which names the interface the system needs, is refused as "not an IPv6 address". Accept a link-local address with its interface name and listen there, with the address text in URL form ("%25" before the interface). Refuse an unknown interface, or one given with any other IPv6 address, with a reason that says so. When listening fails because the interface is missing, the error should show the form to write.

The IPv6 branch of `ParseListenAddress` hands everything between the brackets to `inet_pton`, which understands only the bare address. A link-local address, one in fe80::/10, is not complete in that form. Every link has its own such addresses, so the socket address must also carry an interface index in `sin6_scope_id`. The present code never sets that field, so it stays zero from the fresh `ListenAddress{}`.

That leaves no working spelling for these addresses. With "[fe80::1]:9100" the parser succeeds, and `Start` then calls `bind` with scope 0, which Linux rejects with EINVAL. The user reads "Invalid argument", which says nothing about an interface. With "[fe80::1%eth0]:9100" the string "fe80::1%eth0" reaches `inet_pton`, which does not return 1, and the user is told it is not an IPv6 address. The one form that carries enough information is the one turned away.

I split the host at the first '%' before `inet_pton` sees it, then resolve the rest with `if_nametoindex` and store the result in `sin6_scope_id`. `bind` already receives the whole `where.address` with its length, so nothing about the call itself has to change. `getaddrinfo` with a numeric-host flag could do both steps, but it takes other spellings too and would blur what this parser accepts. `if_nametoindex` keeps `inet_pton` as the judge of the address and needs only the `<net/if.h>` header.

The interface is accepted only with a link-local address. For "[::1%lo]:9100" the scope has no useful meaning, so it remains refused, now with a reason that names the real objection instead of claiming the address is malformed. An unknown name gives index 0 and is refused with "no such network interface". An empty name, as in "[fe80::1%]:9100", should end the same way, because I keep a separate `named` flag and no interface has an empty name. Numeric indexes such as "%2" are looked up as names and so are normally refused; I see no need for a second spelling.

The shown text needs care. `ListenAddress` documents `text` as the address the way a URL shows it, and a literal percent sign in a URL is written "%25". For "[fe80::1%lo]:9100" on a machine with that interface, the present lines return false. The new lines return true with the index of lo in `sin6_scope_id` and `text` equal to "[fe80::1%25lo]:9100". For "[::1]:9100" the suffix is empty, so the text is "[::1]:9100" under both the present and the new lines, and the scope stays 0.

I considered refusing a link-local address without an interface in the parser. That would turn a success into a failure for a form that `ParseListenAddress` accepts today, and the system is the proper judge of whether an address can be bound. So the parser keeps accepting it, and `Start` explains the failure: when `bind` or `listen` fails with EINVAL and the address is link-local with scope 0, the reason becomes "a link-local IPv6 address is written [ADDRESS%INTERFACE]:PORT". Every other failure there still reports the `strerror` text. I copy `errno` into a local first, so that nothing evaluated in between can disturb it.

The test "link-local and no scope" is needed in both places, so it becomes one small helper, `LacksInterface`. In the parser it runs before the scope is filled in, where it amounts to asking whether the address is link-local. It checks the family first, so `Start` can call it for IPv4 addresses as well. The command line in main.cpp passes its value through `ParseListenAddress` and collects a reason, so the new texts probably reach the user there without further work.

Tests should pin down that "[fe80::1%lo]:9100" parses with the scope equal to `if_nametoindex("lo")` and with the "%25" text. They should also check that a made-up interface name and "[::1%lo]:9100" are refused with their own reasons, and that "[fe80::1]:9100" still parses. A test of the new `Start` reason needs a machine with IPv6 enabled and should be skipped elsewhere, since `socket` may fail first there.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,14 @@
     for (int fd : fds) shutdown(fd, SHUT_RDWR);
 }
 
+// True for a link-local IPv6 address (fe80::/10) without its interface:
+// every link has such addresses, so the system cannot tell which is meant.
+bool LacksInterface(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return false;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
+    return IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && a->sin6_scope_id == 0;
+}
+
 bool ParsePort(const std::string& text, std::uint16_t& port) {
     if (text.empty() || text.size() > 5) return false;
     unsigned value = 0;
@@ -209,13 +218,31 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&out.address);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
+        // A link-local address is followed by its interface: "fe80::1%eth0".
+        const std::size_t percent = host.find('%');
+        const bool named = percent != std::string::npos;
+        std::string interfaceName;
+        if (named) {
+            interfaceName = host.substr(percent + 1);
+            host.resize(percent);
+        }
         if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) {
             return fail("not an IPv6 address");
+        }
+        std::string shownInterface;
+        if (named) {
+            if (!LacksInterface(out.address)) {
+                return fail("only a link-local IPv6 address is written with an interface");
+            }
+            a->sin6_scope_id = if_nametoindex(interfaceName.c_str());
+            if (a->sin6_scope_id == 0) return fail("no such network interface");
+            // A URL writes the percent sign itself as "%25".
+            shownInterface = "%25" + interfaceName;
         }
         out.length = sizeof(sockaddr_in6);
         char shown[INET6_ADDRSTRLEN] = "";
         inet_ntop(AF_INET6, &a->sin6_addr, shown, sizeof shown);
-        out.text = "[" + std::string(shown) + "]:" + std::to_string(port);
+        out.text = "[" + std::string(shown) + shownInterface + "]:" + std::to_string(port);
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&out.address);
         a->sin_family = AF_INET;
@@ -274,7 +301,12 @@
     if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) != 0 ||
         listen(fd, 64) != 0) {
-        if (error) *error = std::strerror(errno);
+        const int failure = errno;
+        if (error) {
+            *error = failure == EINVAL && LacksInterface(where.address)
+                         ? "a link-local IPv6 address is written [ADDRESS%INTERFACE]:PORT"
+                         : std::strerror(failure);
+        }
         close(fd);
         return false;
     }
